The sample camera JPEGs carry a make, a model and a thumbnail in their Exif segment, but no orientation and no time of the shot. Cameras normally write both, so a test that needs a picture taken upright or at a known moment cannot get one from this tool. Let the command line set them with `--orientation N` (1 to 8) and `--taken "YYYY:MM:DD HH:MM:SS"`, and let the usage text mention both. Values outside that range or form should be refused with a message and exit code 1. Calls without these options must keep producing the same bytes.

`ExifBlock` takes the thumbnail and nothing else. It writes an IFD0 with exactly two entries, Make (0x010F) and Model (0x0110), and then links to an IFD1 that describes the thumbnail. Nothing about how the camera was held or when the picture was taken can reach the block, because `main` has no way to pass it on. Code that rotates pictures or sorts them by time therefore gets no input from this tool that exercises it.

The option loop makes the gap easy to miss. Its comment says that unknown options are skipped, so `--orientation 6` has no effect today: the picture is written without the tag and nothing warns the caller. Since the name becomes meaningful, a bad value for it should be refused instead of falling through in the same quiet way.

The default output has to stay as it is. The same seed and size should give the same file, and a test may rest on that. Both facts are therefore optional in the block as well. A small `Shot` struct holds an orientation, where 0 means no tag, and a text for the time, where an empty string means no tags. Writing a default orientation of 1 would be harmless to readers, but it would change every sample file, so I leave it out.

Orientation is the simple case. It is one more IFD0 entry, tag 0x0112, type 3 (SHORT), count 1. In a little-endian file a SHORT sits in the first two bytes of the value field, and `entry` writes the value with its low byte first, so passing 6 yields 06 00 00 00. No special handling is needed, and nothing is stored outside the entry.

The time is more involved, because cameras store it in more than one place. IFD0 has DateTime (0x0132), while DateTimeOriginal (0x9003) and DateTimeDigitized (0x9004) belong in a separate Exif IFD that IFD0 points to through tag 0x8769. A reader interested in the moment of the shot probably looks at 0x9003 first, so writing only 0x0132 would give a sample that misses the important path. I write all three with the same text. The time therefore adds two entries to IFD0 and a whole IFD between IFD0's texts and IFD1.

Order matters inside an IFD, because TIFF wants entries in ascending order of their tags. With 0x010F and 0x0110 already first, the new ones follow as 0x0112, 0x0132 and 0x8769, so they can be appended after Model without touching the existing two. In the Exif IFD, 0x9003 comes before 0x9004. The link at the end of the Exif IFD is zero, since it is reached by its pointer and is not part of the IFD0 to IFD1 chain.

The offsets are the risky part. The present sums assume two entries, and their comment warns that a new entry changes the sums as well as the bytes. I keep that style and make the entry count a value, `ifd0Count`, which feeds both `ifd0Size` and the count written at the start of IFD0. A general IFD builder that collects fields and computes all positions would also work, but it would replace the whole function for three optional additions. The existing sums are short enough to extend and still check by hand.

Without the new options `ifd0Count` is 2, so `ifd0Size` stays 30, `makeAt` is 38 and `modelAt` is 48. The position after the model text is 61. With no time, `takenSize` and the size of the Exif IFD are both 0, so `ifd1` is also 61 and `thumbAt` is 91. Those are the numbers in the present comment, and the conditional writes add nothing, so the block comes out byte for byte the same.

With `--orientation 6` alone, IFD0 has three entries and takes 42 bytes. `makeAt` becomes 50, `modelAt` 60, `ifd1` 73 and `thumbAt` 103. Under the present lines the same command gives 38, 48, 61 and 91 and no orientation. Only the 12 bytes of the new entry are inserted, and everything behind them moves by that amount.

With both options, IFD0 has five entries and takes 66 bytes. `makeAt` is 74, `modelAt` 84 and `takenAt` 97. The time is 19 characters plus a NUL, so `takenSize` is 20 and the Exif IFD starts at 117. It takes 30 bytes and is followed by its own two copies of the text, which puts `ifd1` at 187 and `thumbAt` at 217. All three time tags could point to a single copy, but I prefer separate ones: that is the usual layout, and a strict reader might object to shared values.

The time text is checked for its form but not for its ranges. Exif fixes this value at 20 bytes including the NUL, so a text of another length or with other separators would give a malformed tag. An impossible date such as all zeros is a different matter: a camera whose clock was never set may write it, and it is a useful sample. The check therefore compares each position with a pattern, wanting a digit where the pattern has one and the exact separator elsewhere. It also refuses an empty `--taken`, which would otherwise look as if the option had not been given.

The orientation is checked in the option loop and not after it, because 0 means absent in `Shot`. A value that is not a number reads as 0 through `strtol`; a check after the loop could not tell that from an omitted option without a further flag. Checking the number where it is read refuses 0, 9 and plain words with exit code 1, before any picture is encoded. An option at the very end without a value is still ignored, as the loop's comment says.

The orientation tag describes the picture and does not change it. Width, height and pixels stay what the other options ask for, so `--orientation 6` with the default size still stores 1024 by 768 pixels, and a viewer that honours the tag shows them turned. The thumbnail keeps its own encoding without Exif, and IFD1 gets no orientation entry. Both options together add 126 bytes to the block. `EncodeJpeg` writes it as one APP1 marker, whose size JPEG limits to just under 64 KB; a 160 by 120 thumbnail probably leaves ample room, but that is worth confirming with a few seeds.

A test should pin down three things. A run without the options should match the bytes produced before the change for the same seed and size. A run with both should parse with an ordinary Exif reader, return the orientation and all three times, and still yield a thumbnail that decodes, since a wrong offset would show there first. Finally, orientation 0 and 9, and a time written with dashes in place of colons, should each end with exit code 1.

@@ -4,6 +4,9 @@
 // content comes from a seed, so every file is different and reproducible.
 //
 //   rsq-sample-jpeg OUT.JPG [--seed N] [--width W] [--height H]
+//                   [--orientation N] [--taken "YYYY:MM:DD HH:MM:SS"]
+//
+// Without the last two options the Exif segment states neither an orientation nor a time.
 
 #include "tests/support/jpeg_encoder.h"
 
@@ -15,6 +18,25 @@
 #include <vector>
 
 namespace {
+
+// Facts about the shot that go into the Exif block only when the command line gives them.
+struct Shot {
+    std::uint32_t orientation = 0;  // 1 to 8, or 0 for no orientation tag
+    std::string taken;              // "YYYY:MM:DD HH:MM:SS", or empty for no time tags
+};
+
+// Checks the form "YYYY:MM:DD HH:MM:SS" but not the ranges, because a camera whose clock was never
+// set may write all zeros.
+bool IsExifTime(const std::string& text)
+{
+    const std::string form = "0000:00:00 00:00:00";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
 
 // Makes a picture that differs from seed to seed but is the same for a given seed. Each pixel is a
 // horizontal red ramp, a vertical green ramp and an x XOR y blue pattern, each with noise added.
@@ -71,8 +93,10 @@
     put32(b, value);
 }
 
-// "Exif\0\0" + little-endian TIFF: IFD0 (Make, Model), IFD1 (thumbnail offset and length).
-std::vector<std::uint8_t> ExifBlock(const std::vector<std::uint8_t>& thumbnail)
+// "Exif\0\0" + little-endian TIFF: IFD0 (Make, Model, and what shot holds of Orientation and
+// DateTime), the Exif IFD (DateTimeOriginal, DateTimeDigitized) when shot has a time, and IFD1
+// (thumbnail offset and length).
+std::vector<std::uint8_t> ExifBlock(const std::vector<std::uint8_t>& thumbnail, const Shot& shot)
 {
     const std::string make = "SAMPLECAM";
     const std::string model = "SAMPLECAM S1";
@@ -81,19 +105,34 @@
     std::vector<std::uint8_t> t = {'I', 'I', 0x2A, 0x00};
     put32(t, 8);
     // Each IFD takes 2 bytes for the entry count, 12 bytes per entry and 4 bytes for the next-IFD
-    // link: 2 + 24 + 4 = 30. That gives makeAt = 38, modelAt = 38 + 10 = 48, ifd1 = 48 + 13 = 61
-    // and thumbAt = 61 + 30 = 91. Adding an entry means changing these sums as well as the bytes
-    // written.
-    const std::uint32_t ifd0 = 8, ifd0Size = 2 + 2 * 12 + 4;
+    // link: 2 + 24 + 4 = 30. With an empty shot that gives makeAt = 38, modelAt = 38 + 10 = 48,
+    // ifd1 = 48 + 13 = 61 and thumbAt = 61 + 30 = 91. Adding an entry means changing these sums as
+    // well as the bytes written.
+    const bool hasOrientation = shot.orientation != 0;
+    const bool hasTime = !shot.taken.empty();
+    // A time takes two entries in IFD0: DateTime itself and the pointer to the Exif IFD.
+    const std::uint32_t ifd0Count = 2u + (hasOrientation ? 1u : 0u) + (hasTime ? 2u : 0u);
+    const std::uint32_t ifd0 = 8, ifd0Size = 2 + ifd0Count * 12 + 4;
     const std::uint32_t makeAt = ifd0 + ifd0Size;
     const std::uint32_t modelAt = makeAt + static_cast<std::uint32_t>(make.size() + 1);
-    const std::uint32_t ifd1 = modelAt + static_cast<std::uint32_t>(model.size() + 1);
+    const std::uint32_t takenAt = modelAt + static_cast<std::uint32_t>(model.size() + 1);
+    const std::uint32_t takenSize = hasTime ? static_cast<std::uint32_t>(shot.taken.size() + 1) : 0u;
+    // The Exif IFD has two entries, and its own two copies of the time follow it.
+    const std::uint32_t exifIfd = takenAt + takenSize;
+    const std::uint32_t ifd1 = exifIfd + (hasTime ? 2 + 2 * 12 + 4 + 2 * takenSize : 0u);
     const std::uint32_t thumbAt = ifd1 + 2 + 2 * 12 + 4;
-    put16(t, 2);
-    // Type 2 is ASCII, and the count includes the NUL. Both strings are longer than 4 bytes, so
+    put16(t, ifd0Count);
+    // Type 2 is ASCII, and the count includes the NUL. All strings are longer than 4 bytes, so
     // the value field holds their offset.
     entry(t, 0x010F, 2, static_cast<std::uint32_t>(make.size() + 1), makeAt);
     entry(t, 0x0110, 2, static_cast<std::uint32_t>(model.size() + 1), modelAt);
+    // TIFF wants the entries of an IFD in ascending order of their tags. Orientation is a type-3
+    // (SHORT) value, which sits in the first two bytes of the value field.
+    if (hasOrientation) entry(t, 0x0112, 3, 1, shot.orientation);
+    if (hasTime) {
+        entry(t, 0x0132, 2, takenSize, takenAt);
+        entry(t, 0x8769, 4, 1, exifIfd);
+    }
     // Links IFD0 to IFD1. The bytes after it must be appended in exactly the order the offsets
     // above assume.
     put32(t, ifd1);
@@ -101,6 +140,19 @@
     t.push_back(0);
     t.insert(t.end(), model.begin(), model.end());
     t.push_back(0);
+    if (hasTime) {
+        // takenSize counts the NUL that ends c_str().
+        const char* taken = shot.taken.c_str();
+        t.insert(t.end(), taken, taken + takenSize);
+        // The Exif IFD is reached by its pointer and not through the chain, so its link is zero.
+        const std::uint32_t originalAt = exifIfd + 2 + 2 * 12 + 4;
+        put16(t, 2);
+        entry(t, 0x9003, 2, takenSize, originalAt);
+        entry(t, 0x9004, 2, takenSize, originalAt + takenSize);
+        put32(t, 0);
+        t.insert(t.end(), taken, taken + takenSize);
+        t.insert(t.end(), taken, taken + takenSize);
+    }
     put16(t, 2);
     // Offset and length of the embedded thumbnail JPEG, each as a type-4 (LONG) value. The zero
     // link that follows ends the IFD chain.
@@ -118,15 +170,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.JPG [--seed N] [--width W] [--height H]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.JPG [--seed N] [--width W] [--height H] [--orientation N]"
+                     " [--taken \"YYYY:MM:DD HH:MM:SS\"]\n",
+                     argv[0]);
         return 1;
     }
     std::string out = argv[1];
     std::uint32_t seed = 1;
     int width = 1024, height = 768;
+    Shot shot;
     // Options are read in pairs, so a final option without a value is ignored. Unknown options are
     // skipped. A value that is not a number reads as 0, which the range check then rejects for
-    // width and height.
+    // width and height. The orientation and the time are checked as they are read, because 0 and
+    // the empty string stand for "not given" in shot.
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         long v = std::strtol(argv[i + 1], nullptr, 10);
@@ -136,6 +193,19 @@
             width = static_cast<int>(v);
         else if (opt == "--height")
             height = static_cast<int>(v);
+        else if (opt == "--orientation") {
+            if (v < 1 || v > 8) {
+                std::fprintf(stderr, "orientation must lie between 1 and 8\n");
+                return 1;
+            }
+            shot.orientation = static_cast<std::uint32_t>(v);
+        } else if (opt == "--taken") {
+            shot.taken = argv[i + 1];
+            if (!IsExifTime(shot.taken)) {
+                std::fprintf(stderr, "taken must have the form YYYY:MM:DD HH:MM:SS\n");
+                return 1;
+            }
+        }
     }
     if (width < 16 || height < 16 || width > 8000 || height > 8000) {
         std::fprintf(stderr, "width and height must lie between 16 and 8000\n");
@@ -143,7 +213,7 @@
     }
     // A 160×120 thumbnail with a shifted seed, so that its content differs from the main picture.
     std::vector<std::uint8_t> thumb = Encode(160, 120, seed + 1000, false, {});
-    std::vector<std::uint8_t> jpeg = Encode(width, height, seed, true, ExifBlock(thumb));
+    std::vector<std::uint8_t> jpeg = Encode(width, height, seed, true, ExifBlock(thumb, shot));
     FILE* f = std::fopen(out.c_str(), "wb");
     // Failing to open, write all bytes or close the file is reported with the same message and
     // exit code 1.
